The list print benchmark claims to time what a list window's "Stampa" paints, but it fills the report from a list of ready-made strings. A window makes its lines from its own list, sheet by sheet, as the pages are painted, so that cost is missing from the figures. Take the lines from a filled results panel, keep the plain loop free of that cost, and show it as a separate figure. The time recorded for each iteration is also a running mean and should be that iteration's own. Finally, time lists of 1,000 and 10,000 lines too, with a CPU time per page.

The opening comment promises the list print "as every list window's "Stampa" paints it once the print dialog is accepted". The body does something else: it passes `listLines()`, a plain `QStringList`, to `FillListPrint`. `ReportLines` accepts that list as lines already given, so nothing has to be made when the pages are painted.

A window takes another road. `ResultList::printLines` describes itself as the lines "as the list print takes them", made a sheet at a time while the print is painted. The panel's "Stampa" command probably hands exactly that to `PrintList`. The list keeps its text as code page bytes while every line fits, so each painted line first has to become a `QString` again. A slowdown in that step could reach every list window's print without moving `cpu_ms` or `x_plain_cpu` in this benchmark.

The remedy is to build the report from a real `ResultsPanel`, filled in the way `StampaToPrintDialog` already fills its own. That benchmark creates a `Setup` with insertion order and a print title, appends each line with its position, and adds the lot to the panel's list. I move this into `filledPanel`, so both benchmarks start from the same list, and `listLines` now returns `ListLines` directly, with `n` as the position. That equals what `++position` gives today, since both start at 1.

I consider going one step further and clicking `btnStampa`, then painting the report that the output handler receives. That would follow the user's path even more closely. However, the handler gets a `const Report&` that is already prepared, so `prepare_ms` could no longer time `prepare()` alone. Filling the design from `printLines()` keeps that counter's meaning and still exercises the deferred lines, so I stay with an explicit `Report`.

The yardstick has to change along with the report. `plainLoop` calls `placed->lines.list()` on every sheet, which is cheap for given strings. With lines made on demand it would make the lines inside the timed loop, and the same cost would sit on both sides of `x_plain_cpu` and partly cancel out. So the loop receives `text`, taken from `panel->list().lines()` before anything is timed, and asks `placed->lines` only for its size.

The index into `text` follows from the existing arithmetic. The loop already places line `k` of a sheet at `(placed->firstLine + k) * pitch`, so `firstLine + k` is the line's number within the whole memo. For a sheet with `firstLine` 100, the first line drawn is element 0 of that sheet's own list today. Under the new code it is `text.at(100)`, drawn at the same height. Both are the line with number 101, because `listLines` counts from 1.

With the report carrying a cost that the loop does not, a worse ratio needs an explanation beside it. `makeLines` walks the pages and calls `list()` on each placement of the memo, drawing nothing, and its CPU time becomes `lines_cpu_ms`. The painter probably asks for each sheet's lines in the same way, so this figure is a fair estimate of the share that belongs to making the lines. It passes the total to `benchmark::DoNotOptimize`, so the work has a visible use.

The goal of 1.2 times the plain loop stays as written, although it now covers more work on the report's side. I prefer that to raising the figure in advance. Whether the report still meets the goal can only be settled by running it, and `lines_cpu_ms` will tell whether the making of the lines or the painting is to blame if it does not.

There is also an error in how the iteration time is recorded. `SetIterationTime` receives `painted.wallPerSpan()`, and `Stopwatch` sums its spans, so that value is the mean of every run so far. Suppose the three runs take 900, 600 and 600 ms. The present code records 900, 750 and 700, which average to about 783 ms, while the true mean is 700 ms. The first run, usually the one with cold caches, counts far too much.

I time each run with a `QElapsedTimer` of its own, as `StampaToPrintDialog` already does with `span`. The same three runs are then recorded as 900, 600 and 600, and the reported time is 700 ms. The counters are not affected by this error, since `cpuPerSpan()` is read after the loop, where a mean over all spans is the right thing.

One length alone cannot reveal a per-page cost that depends on the whole list. If making or finding a sheet's lines became slower with the list's length, 100,000 lines would simply look slow. I therefore put the body into `TimeListPrint` with a line count, and a second benchmark runs it for 1,000 and 10,000 lines. `page_cpu_us` divides the painting's CPU time by the page count, which makes the lengths comparable. The shortest list may show a somewhat higher figure, because fixed costs such as the font in the PDF are shared by fewer pages.

I could give `PrintLongList` itself three arguments, but that would put the argument into its reported name, and anyone comparing saved results by name would lose the match. It keeps its name, its three iterations and its 100,000 lines. The shorter lists get their own entry with ten iterations, as each of their runs is much smaller. The customer number is still computed with `% Lines`, so a shorter list holds exactly the first lines of the long one.

Lifetimes need a little care. The deferred lines probably read from the panel's model, so the panel has to outlive the report; it is declared first in `TimeListPrint` and is therefore destroyed last of the two. In `StampaToPrintDialog` the panel is likewise declared before the output handler, in the same order as now. Nothing changes the panel's list after it has been filled, so `text` and the report always describe the same lines.

There is no separate test to write for a benchmark, but a run can confirm a few things. `PrintLongList` should still report 1,887 pages, the count the opening comment gives for the same number of lines. The two PDF files, `report.pdf` and `plain.pdf`, should show the same lines at the same places. `lines_cpu_ms` should also stay below `cpu_ms`, because the painting contains that work, and a larger value would mean the measurement is wrong.

@@ -1,8 +1,12 @@
-// Printing a long list: the list print of 100,000 lines (1,887 pages) painted into a PDF printer,
-// as every list window's "Stampa" paints it once the print dialog is accepted, beside a plain
-// loop that draws the same lines at the same places with the same font on the same kind of
+// Printing a long list: the list print of a results panel's 100,000 lines (1,887 pages) painted
+// into a PDF printer, as every list window's "Stampa" paints it once the print dialog is accepted:
+// the lines made from the list sheet by sheet as the pages are painted. Beside it a plain loop
+// draws the same lines, made beforehand, at the same places with the same font on the same kind of
 // printer, paired run by run (x_plain_cpu: the report's CPU time as a multiple of the loop's).
+// lines_cpu_ms is the CPU time of making the lines alone, page_cpu_us the report's for one page.
 // Goal: the report within 1.2 x the plain loop.
+// The same for lists of 1,000 and 10,000 lines: a page_cpu_us that grows with the list shows a
+// cost that every page pays for the whole list.
 // And the wait before that: from "Stampa" on a list window's 100,000 lines to the print dialog
 // (the lines taken from the list, the report filled and laid out into its pages).
 #include "ListBench.h"
@@ -19,18 +23,30 @@
 namespace {
 
 constexpr int Lines = 100000;
+const QString PrintTitle = QStringLiteral("Riepilogo ricevute in archivio");
 
-QStringList listLines()
+// The first `count` of the 100,000 lines, each with its record position.
+ListLines listLines(int count)
 {
-    QStringList lines;
-    lines.reserve(Lines);
-    for (int n = 1; n <= Lines; ++n)
+    ListLines lines;
+    for (int n = 1; n <= count; ++n)
         lines.append(QStringLiteral("Ric. n. %1/2026         Data: %2/03/2026  Cliente %3 Cognome Piuttosto Lungo   "
                                     "C.F. RSSMRA80A01H501U  Da: 01/03/2026  A: 05/03/2026  Totale: € 2550,00")
                          .arg(n, -8)
                          .arg(1 + n % 28, 2, 10, QLatin1Char('0'))
-                         .arg(n * 7919 % Lines, -6));
+                         .arg(n * 7919 % Lines, -6), n);
     return lines;
+}
+
+// The results panel of a list window, its list holding the first `count` lines.
+std::unique_ptr<ResultsPanel> filledPanel(int count)
+{
+    ResultsPanel::Setup setup;
+    setup.order = ResultList::Order::Insertion;
+    setup.printTitle = PrintTitle;
+    auto panel = std::make_unique<ResultsPanel>(setup);
+    panel->list().add(listLines(count));
+    return panel;
 }
 
 // A PDF printer as the print dialog hands it over, writing into `path`.
@@ -44,8 +60,8 @@
 }
 
 // The yardstick: every line of the prepared memo drawn with one drawText at its place, the font
-// and pen set once.
-void plainLoop(const Report& report, QPrinter& printer)
+// and pen set once. `text` holds all the memo's lines, made beforehand: the loop only draws.
+void plainLoop(const Report& report, const QStringList& text, QPrinter& printer)
 {
     const ReportObject& memo = report.object(QStringLiteral("txtRiepilogo"));
     const QFont font = ReportFonts::font(memo.font, false);
@@ -63,53 +79,78 @@
         for (const PlacedObject* placed : page.findAll(memo.name)) {
             const double pitch = memo.lineHeight * y;
             const double top = (placed->rect.top() + memo.padTop) * y;
-            const QStringList lines = placed->lines.list();
-            for (int k = 0; k < lines.size(); ++k)
+            for (int k = 0; k < placed->lines.size(); ++k)
                 painter.drawText(QPointF((placed->rect.left() + memo.padLeft) * x,
                                          top + (placed->firstLine + k) * pitch + ascent),
-                                 lines.at(k));
+                                 text.at(placed->firstLine + k));
         }
     }
     painter.end();
 }
 
-void PrintLongList(benchmark::State& state)
+// Makes the lines of every sheet, one sheet after another, and draws none: the part of the
+// report's time that the plain loop does not have.
+void makeLines(const Report& report)
+{
+    const ReportObject& memo = report.object(QStringLiteral("txtRiepilogo"));
+    qsizetype made = 0;
+    for (int i = 0; i < report.pageCount(); ++i)
+        for (const PlacedObject* placed : report.page(i).findAll(memo.name)) made += placed->lines.list().size();
+    benchmark::DoNotOptimize(made);
+}
+
+// The list print of a panel's `count` lines, painted beside the plain loop.
+void TimeListPrint(benchmark::State& state, int count)
 {
     QTemporaryDir folder;
+    const auto panel = filledPanel(count);   // outlives the report, whose lines come from its list
+    const QStringList text = panel->list().lines();
     Report report(ListPrintDesign);
-    FillListPrint(report, QStringLiteral("Riepilogo ricevute in archivio"), listLines());
-    Stopwatch prepared, painted, plain;
+    FillListPrint(report, PrintTitle, panel->list().printLines());
+    Stopwatch prepared, painted, made, plain;
+    QElapsedTimer span;
     prepared.start();
     report.prepare();
     prepared.stop();
     for (auto _ : state) {
         painted.start();
+        span.start();
         report.printTo(*pdfPrinter(folder.filePath(QStringLiteral("report.pdf"))));
+        state.SetIterationTime(double(span.nsecsElapsed()) / 1e9);
         painted.stop();
-        state.SetIterationTime(painted.wallPerSpan());
         plain.start();
         const auto printer = pdfPrinter(folder.filePath(QStringLiteral("plain.pdf")));
-        plainLoop(report, *printer);
+        plainLoop(report, text, *printer);
         plain.stop();
+        made.start();
+        makeLines(report);
+        made.stop();
     }
     state.counters["pages"] = report.pageCount();
     state.counters["prepare_ms"] = prepared.cpuPerSpan() * 1000;
     state.counters["cpu_ms"] = painted.cpuPerSpan() * 1000;
     state.counters["plain_cpu_ms"] = plain.cpuPerSpan() * 1000;
     state.counters["x_plain_cpu"] = painted.cpuPerSpan() / plain.cpuPerSpan();
+    state.counters["lines_cpu_ms"] = made.cpuPerSpan() * 1000;
+    state.counters["page_cpu_us"] = painted.cpuPerSpan() * 1e6 / report.pageCount();
+}
+
+void PrintLongList(benchmark::State& state)
+{
+    TimeListPrint(state, Lines);
 }
 BENCHMARK(PrintLongList)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The shorter lists, to set their time for one page beside the long list's.
+void PrintShorterList(benchmark::State& state)
+{
+    TimeListPrint(state, int(state.range(0)));
+}
+BENCHMARK(PrintShorterList)->Arg(1000)->Arg(10000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void StampaToPrintDialog(benchmark::State& state)
 {
-    ResultsPanel::Setup setup;
-    setup.order = ResultList::Order::Insertion;
-    setup.printTitle = QStringLiteral("Riepilogo ricevute in archivio");
-    ResultsPanel panel(setup);
-    ListLines lines;
-    int position = 0;
-    for (const QString& line : listLines()) lines.append(line, ++position);
-    panel.list().add(std::move(lines));
+    const auto panel = filledPanel(Lines);
     Stopwatch waited;
     QElapsedTimer span;
     double spanSeconds = 0;
@@ -124,7 +165,7 @@
         pages = 0;
         waited.start();
         span.start();
-        panel.btnStampa->click();   // returns once the report it printed is gone
+        panel->btnStampa->click();   // returns once the report it printed is gone
         if (pages == 0) {
             state.SkipWithError("the print dialog was not reached");
             break;
